The team splitting tests leave gaps. Splits are pinned only for a handful of player numbers, so a larger group that loses a player or gets an odd number of teams could go unnoticed. The one count check that prefers small teams expects 1 and 1, which reads the same in either order. Please check the splitting rules with teams of 2 and 3 for 4 to 26 players, apart from the special case of seven. Also pin the count order for small teams, show where the two preferences differ, and confirm that splitting players refuses bad size limits.

The partition test compares whole team lists for chosen player numbers. That is a good way to show the dealing order, but it only protects the numbers somebody has typed in. Around the rows that produce teams, the largest number is nine. Nothing there says what must hold for 17 or 23 players, although the rules are the same: an even number of teams, each of an allowed size, and every player placed exactly once.

The count test has a subtler weakness. It is called `CountsPerSizeInWalkingOrder`, and its only visible `TeamSizeMode::Minimize` check is the one for five players, which expects `{1, 1}`. The contract of `teamSizeCounts` is that counts run from the smallest size up when small teams are preferred. With one team of each size, a result listed from the largest size down is also `{1, 1}`, so that check cannot notice a reversed order. The partition test cannot notice it either, because `partitionTeams` only sums the counts to get the number of teams.

Eleven players make a precise input for this. With sizes 3 and 2, two teams hold at most six players and six teams need at least twelve, so four teams is the only even number that fits. That means three teams of 3 and one of 2 in both modes. `Maximize` must therefore give `{3, 1}` and `Minimize` must give `{1, 3}`. If the order for small teams were reversed, the five player check would still pass with `{1, 1}`, while the eleven player check would fail by showing `{3, 1}` where `{1, 3}` is expected.

Twelve players serve the opposite purpose, because two even splits exist: four teams of 3, or six teams of 2. `Maximize` should choose the first, giving `{4, 0}`, and `Minimize` the second, giving `{6, 0}`. I want the same number in the partition table as well, since there the difference shows as actual teams. The first team is `a`, `e`, `i` when large teams are preferred, and `a`, `g` when small ones are. A mode that is ignored on the way through then fails with a readable list.

Seven players deserve more care than they get now. When the maximum size is 3 and large teams are preferred, `partitionTeams` has its own answer of a 3-against-2 match and a 1-against-1 match. The table pins that answer, but not that it is limited to a maximum of 3. With a maximum of 4, seven players split normally into a team of 4 and a team of 3, so the expected result is `a`, `c`, `e`, `g` against `b`, `d`, `f`. I also want `teamSizeCounts` to give `{0, 0}` for seven players with sizes 3 and 2 under `Maximize`, because that shows the exception belongs to the splitting of players and not to the counts.

For the larger numbers I prefer a sweep over more table rows. A row for 23 players would be a long list of letters that nobody reads closely, and it would repeat the dealing order that the short rows already show. A sweep can state the rules directly: the result is not empty, the number of teams is even, and each team has 2 or 3 members. Collecting all members, sorting them and comparing them with `players(count)` catches both a missing player and a player placed twice. This needs `std::sort`, so `<algorithm>` joins the includes.

The bounds of the sweep follow from the sizes. Two teams cover 4 to 6 players, four teams cover 8 to 12, six teams cover 12 to 18, and from there the ranges keep overlapping. Seven is the single gap from four upwards, so the sweep skips it and leaves it to the table. The upper end is 26 because the names are single letters starting at `a`. I keep the sweep to sizes 3 and 2 on purpose. With three or more sizes the documented search gives up teams one by one and probably does not try every combination, so a claim that a split is always found would need checking first.

The sweep makes 44 splits in one test, so a bare failure would be hard to place. A `SCOPED_TRACE` with the player number and `toString(mode)` puts that information on every expectation inside the loop, including the ones for single teams.

Bad limits are checked today through `teamSizeCounts`, but a caller who splits players goes through `partitionTeams`. There an empty result means that no split exists, so swallowing the error would make a wrong setting look like an awkward number of players. I expect `std::invalid_argument` in both modes for equal limits and for a minimum of 0. I use six players because the special answer for seven returns before the limits are validated. I leave the message texts to the existing test, so that a rewording needs changing in one place.

All of this concerns tests only, so no caller sees a difference. The opening comment has to mention the sweep, since it describes how the checks are divided. Its statement that the last test pins the messages stays correct, because the new tests stand before the count tests.

@@ -1,10 +1,12 @@
 /*
  * Checks the splitting of players into teams of limited size and the counts per size behind it.
- * The table covers both size modes, including player numbers that give no teams, and the last test
- * pins the messages for bad limits.
+ * The table covers both size modes, including player numbers that give no teams, a sweep checks the
+ * rules that any split into teams of 2 and 3 must keep, and the last test pins the messages for bad
+ * limits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,10 +42,15 @@
     const std::vector<PartitionCase> cases{
         // Seven players: one 3-against-2 and one 1-against-1 match.
         {7, 3, 2, TeamSizeMode::Maximize, {{"a", "e", "g"}, {"b", "f"}, {"c"}, {"d"}}},
+        // With teams of up to 4 allowed, seven players make one ordinary match.
+        {7, 4, 2, TeamSizeMode::Maximize, {{"a", "c", "e", "g"}, {"b", "d", "f"}}},
         {5, 3, 2, TeamSizeMode::Minimize, {{"a", "c", "e"}, {"b", "d"}}},
         {6, 3, 2, TeamSizeMode::Maximize, {{"a", "c", "e"}, {"b", "d", "f"}}},
         {8, 3, 2, TeamSizeMode::Maximize, {{"a", "e"}, {"b", "f"}, {"c", "g"}, {"d", "h"}}},
         {9, 3, 2, TeamSizeMode::Minimize, {{"a", "e", "i"}, {"b", "f"}, {"c", "g"}, {"d", "h"}}},
+        // Twelve players fit four teams of 3 as well as six teams of 2, so the mode decides.
+        {12, 3, 2, TeamSizeMode::Maximize, {{"a", "e", "i"}, {"b", "f", "j"}, {"c", "g", "k"}, {"d", "h", "l"}}},
+        {12, 3, 2, TeamSizeMode::Minimize, {{"a", "g"}, {"b", "h"}, {"c", "i"}, {"d", "j"}, {"e", "k"}, {"f", "l"}}},
         // No even number of teams of 2 or 3 holds seven players when small teams are preferred.
         {7, 3, 2, TeamSizeMode::Minimize, {}},
         {3, 3, 2, TeamSizeMode::Maximize, {}},
@@ -57,6 +64,37 @@
     }
 }
 
+TEST(PartitionTeams, RulesHoldAcrossPlayerNumbers) {
+    // Teams of 2 and 3 fit every player number from 4 up except seven, which has its own rows in the
+    // table above. The upper end is the last number that players() can name with single letters.
+    for (const TeamSizeMode mode : {TeamSizeMode::Maximize, TeamSizeMode::Minimize}) {
+        for (std::size_t count = 4; count <= 26; ++count) {
+            if (count == 7) continue;
+            SCOPED_TRACE(std::to_string(count) + " players, " + toString(mode));
+            const Teams teams = partitionTeams(players(count), 3, 2, mode);
+            EXPECT_FALSE(teams.empty());
+            EXPECT_EQ(teams.size() % 2, 0u);
+            std::vector<std::string> placed;
+            for (const std::vector<std::string>& team : teams) {
+                EXPECT_GE(team.size(), 2u);
+                EXPECT_LE(team.size(), 3u);
+                placed.insert(placed.end(), team.begin(), team.end());
+            }
+            // Sorted, the members must be the players again: nobody left out and nobody placed twice.
+            std::sort(placed.begin(), placed.end());
+            EXPECT_EQ(placed, players(count));
+        }
+    }
+}
+
+TEST(PartitionTeams, SizeLimitsAreChecked) {
+    // Bad limits must fail and not look like a player number without a split.
+    for (const TeamSizeMode mode : {TeamSizeMode::Maximize, TeamSizeMode::Minimize}) {
+        EXPECT_THROW((void)partitionTeams(players(6), 2, 2, mode), std::invalid_argument) << toString(mode);
+        EXPECT_THROW((void)partitionTeams(players(6), 3, 0, mode), std::invalid_argument) << toString(mode);
+    }
+}
+
 TEST(TeamSizeCounts, CountsPerSizeInWalkingOrder) {
     EXPECT_EQ(teamSizeCounts(5, 3, 2, TeamSizeMode::Minimize), (std::vector<int>{1, 1}));
     EXPECT_EQ(teamSizeCounts(6, 3, 2, TeamSizeMode::Maximize), (std::vector<int>{2, 0}));
@@ -64,8 +102,17 @@
     // Counts run from the largest size down: no team of 4, two of 3 and two of 2, which makes ten
     // players in four teams.
     EXPECT_EQ(teamSizeCounts(10, 4, 2, TeamSizeMode::Maximize), (std::vector<int>{0, 2, 2}));
-    // No fitting split gives zeros for each size, not an empty list.
+    // When small teams are preferred, counts run from the smallest size up. Eleven players fit only
+    // three teams of 3 and one of 2, so here the modes differ in the order alone.
+    EXPECT_EQ(teamSizeCounts(11, 3, 2, TeamSizeMode::Maximize), (std::vector<int>{3, 1}));
+    EXPECT_EQ(teamSizeCounts(11, 3, 2, TeamSizeMode::Minimize), (std::vector<int>{1, 3}));
+    // Twelve players fit four teams of 3 or six of 2, and the preferred size comes first.
+    EXPECT_EQ(teamSizeCounts(12, 3, 2, TeamSizeMode::Maximize), (std::vector<int>{4, 0}));
+    EXPECT_EQ(teamSizeCounts(12, 3, 2, TeamSizeMode::Minimize), (std::vector<int>{6, 0}));
+    // No fitting split gives zeros for each size, not an empty list. Seven players get their special
+    // teams from partitionTeams, not from the counts.
     EXPECT_EQ(teamSizeCounts(3, 3, 2, TeamSizeMode::Maximize), (std::vector<int>{0, 0}));
+    EXPECT_EQ(teamSizeCounts(7, 3, 2, TeamSizeMode::Maximize), (std::vector<int>{0, 0}));
 }
 
 TEST(TeamSizeCounts, SizeLimitsAreChecked) {
